The gesture recognizer tests need cases for other directions and for both fingers. The pinch and double-tap tables only ever move a finger along x, and the pinch helpers keep finger 1 fixed at the origin. A recognizer that ignored y, or that followed only finger 2, could pass both tables.

Please run the existing pinch, double-tap and slide-away-and-back checks to the right, left, down and up, with the same expected records. Also check that turning or sliding a pair at constant distance sends nothing, and that finger 1's movement counts towards a pinch. A failure should say which direction it concerns.

The pinch helpers fix the geometry completely. landPair puts finger 1 at (0, 0) and finger 2 at (100, 0), and moveSecond and liftSecond pass their argument straight through as finger 2's x with y set to 0. The distance of the pair is therefore simply x, which makes the pinch table easy to read, but it also means that the table never exercises y at all.

The tap helper has the same limitation. It presses finger 7 at (50, 50), and any drift becomes a single move to 50 + drift on x with y left at 50. The slide-away-and-back test also goes only one way, to (70, 50) and back. The 10 pixel limit on straying is thus only ever checked on one coordinate.

This matters because the recognizer's contract is stated without reference to direction. Its header says that a zoom notification follows a change in the distance between two fingers of more than 2 units, and that a tap must not stray more than 10 pixels from where it pressed. A swapped or forgotten coordinate would break that promise for a vertical pinch or a vertical drift, and these tables would not notice.

Take the pinch case that grows by 3 per event. Today its first move feeds finger 2 at (103, 0), and the expected record is Begin with distance 103. If the distance were computed from x alone, the result would still be 103 and the case would pass. With the same case run downwards, finger 2 lands at (0, 100) and moves to (0, 103). The faulty computation then gives 0 both times, no Begin appears, and the comparison fails as it should.

The drift case works the same way. A second tap with a drift of 11 moves to (61, 50) today. Run downwards, it moves to (50, 61), and run upwards, to (50, 39). The expected result is no double tap in each direction, so a limit applied only to x now shows up as an unexpected record. The case that drifts by 10 and then by -10 checks the accepting side of the same bound.

I want the direction to be a property of the fixture and not an extra parameter of each helper. The helpers already take a distance or a drift, and those numbers mean the same thing in any direction. With a current direction in the fixture, moveSecond(110) keeps its form and its meaning as a distance of 110. The default is to the right, so tests that never choose a direction get the coordinates that they get today.

The alternative would be to put full coordinates into the tables. That would roughly double the numbers in each row and hide what a row is about, namely a sequence of distances. Another option is to copy rows for vertical movement, but then two sets of expectations would have to be kept in step. Running each row in four directions needs no new expected values, because the expected records depend only on distance.

I limit the shared directions to the two axes for a reason. One pinch case rests on a change of exactly 2 not being enough, and on a slanted line the multiplied coordinates could turn that 2 into a value slightly above it. Along an axis, 102 becomes 102 or -102 on one coordinate and zero on the other, so the boundary stays as sharp as it is now. A negative coordinate is harmless here, since TouchPoint holds doubles.

Slanted positions still deserve a place, and turning a pair is a natural one. Finger 2 can go from (100, 0) through (80, 60) and (60, 80) to (0, 100) while staying 100 away from finger 1. No notification is due at any of these steps. A move to 103 afterwards must then send Begin with 103, and the lift must send End with 103, which shows that the pinch is still being tracked and that the silence was not an accident.

The other gap is finger 1. Sliding both fingers by the same amount within one event leaves them 100 apart, so nothing should be emitted. If finger 1 then moves from x = 30 to x = 26 while finger 2 stays at x = 130, the distance becomes 104 and Begin is due. If each finger then moves outwards by 2, the distance becomes 108, so an update is due although neither finger moved by more than 2 on its own.

For double taps I leave out slanted drifts. A drift of 8 on both axes is about 11.3 in a straight line, while neither coordinate exceeds 10. The header's wording probably means the straight-line distance, but it does not spell that out, and this work should not settle the question through a test. The four axis directions give the same answer under either reading.

Running the tables several times calls for some care with state. The tap table reuses the same base time of 100'000, so the recognizer has to be reset before every direction and not just before every case. Otherwise a tap left pending by one run could meet the next one. The pinch runs need both the reset and an empty record list, and the slide test needs the same once it loops.

Failure messages need attention too. The case name alone would no longer identify the run, because four runs share it. A second SCOPED_TRACE with the direction's name, nested inside the one for the case, gives both. The tap index printed with each tap check stays as it is.

A few comments have to follow. The distances in PinchCase are described as finger 2's x, which is only right for movement to the right, so they should be described as the distance from finger 1. The comments on landPair and on the drift in tap also speak of one line or of x. Nothing in the recognizer itself has to change, and the expected records in both tables stay as they are.

@@ -30,6 +30,23 @@
 // A double tap is one record carrying both Begin and End, with distance 0.
 const GestureRecord DoubleTap{GestureRecord::DoubleTap, Begin | End, 0};
 
+// A way for a finger to go, as a step of length 1.
+struct Direction
+{
+    const char *what;
+    double x;
+    double y;
+};
+
+// Recognition must not depend on the way a finger goes. These run along the axes, where going
+// a distance n changes one coordinate by exactly n, so the limits in the tables stay sharp.
+constexpr Direction Directions[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+};
+
 // Feeds events one after the other and collects everything emitted.
 class GestureTest : public testing::Test
 {
@@ -41,18 +58,27 @@
         emitted.insert(emitted.end(), r.begin(), r.end());
     }
 
-    // Finger 1 rests at the origin and finger 2 lands at x = 100 on the same
-    // line, so the distance is finger 2's x.
+    // Finger 2 at the given distance from the origin, in the current direction.
+    TouchPoint second(double distance, P::State state) const
+    {
+        return {2, distance * direction.x, distance * direction.y, state};
+    }
+
+    // Finger 1 rests at the origin and finger 2 lands 100 away from it in the
+    // current direction.
     void landPair()
     {
         // Each step moves now on by 10 ms.
         feed({{1, 0, 0, P::Pressed}}, now);
-        feed({{1, 0, 0, P::Stationary}, {2, 100, 0, P::Pressed}}, now += 10);
-    }
-    void moveSecond(double x) { feed({{1, 0, 0, P::Stationary}, {2, x, 0, P::Moved}}, now += 10); }
-    void liftSecond(double x)
-    {
-        feed({{1, 0, 0, P::Stationary}, {2, x, 0, P::Released}}, now += 10);
+        feed({{1, 0, 0, P::Stationary}, second(100, P::Pressed)}, now += 10);
+    }
+    void moveSecond(double distance)
+    {
+        feed({{1, 0, 0, P::Stationary}, second(distance, P::Moved)}, now += 10);
+    }
+    void liftSecond(double distance)
+    {
+        feed({{1, 0, 0, P::Stationary}, second(distance, P::Released)}, now += 10);
     }
     void liftFirst() { feed({{1, 0, 0, P::Released}}, now += 10); }
 
@@ -60,24 +86,27 @@
     // the way.
     void tap(std::int64_t pressMs, std::int64_t releaseMs, double drift = 0)
     {
-        // The finger always has id 7 and starts at (50, 50). Any drift is one move along x, 1 ms
-        // after the press.
+        // The finger always has id 7 and starts at (50, 50). Any drift is one move in the current
+        // direction, 1 ms after the press.
+        const double x = 50 + drift * direction.x;
+        const double y = 50 + drift * direction.y;
         feed({{7, 50, 50, P::Pressed}}, pressMs);
         if (drift != 0)
-            feed({{7, 50 + drift, 50, P::Moved}}, pressMs + 1);
-        feed({{7, 50 + drift, 50, P::Released}}, releaseMs);
+            feed({{7, x, y, P::Moved}}, pressMs + 1);
+        feed({{7, x, y, P::Released}}, releaseMs);
     }
 
     GestureRecognizer recognizer;
     Records emitted;
     std::int64_t now = 1000;
+    Direction direction = Directions[0]; // to the right unless a test chooses another
 };
 
 struct PinchCase
 {
     const char *what;
     // The last value is used both for the final move and for the lift.
-    std::vector<double> distances; // finger 2's x at each move; it lifts at the last one
+    std::vector<double> distances; // finger 2 from finger 1 at each move; it lifts at the last one
     Records expected;
 };
 
@@ -106,15 +135,19 @@
     };
     for (const PinchCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh recognizer state and an empty record list.
-        recognizer.reset();
-        emitted.clear();
-        landPair();
-        for (double d : c.distances)
-            moveSecond(d);
-        liftSecond(c.distances.back());
-        liftFirst();
-        EXPECT_EQ(emitted, c.expected);
+        for (const Direction &d : Directions) {
+            SCOPED_TRACE(d.what);
+            // Each run starts from a fresh recognizer state and an empty record list.
+            recognizer.reset();
+            emitted.clear();
+            direction = d;
+            landPair();
+            for (double distance : c.distances)
+                moveSecond(distance);
+            liftSecond(c.distances.back());
+            liftFirst();
+            EXPECT_EQ(emitted, c.expected);
+        }
     }
 }
 
@@ -139,6 +172,39 @@
     feed({{1, 0, 0, P::Stationary}, {2, 60, 80, P::Moved}}, now += 10);
     feed({{1, 0, 0, P::Released}, {2, 60, 80, P::Released}}, now += 10);
     EXPECT_EQ(emitted, (Records{zoom(Begin, 100), zoom(End, 100)}));
+}
+
+TEST_F(GestureTest, TurningThePairIsNoPinch)
+{
+    // Finger 2 goes a quarter turn around finger 1, always 100 away from it.
+    const Direction turn[] = {{"slightly down", 0.8, 0.6}, {"steeply down", 0.6, 0.8}, {"down", 0, 1}};
+    landPair();
+    for (const Direction &d : turn) {
+        direction = d;
+        moveSecond(100);
+    }
+    EXPECT_TRUE(emitted.empty());
+
+    // The pair is still tracked: a change of 3 at the end of the turn starts a pinch.
+    moveSecond(103);
+    liftSecond(103);
+    liftFirst();
+    EXPECT_EQ(emitted, (Records{zoom(Begin, 103), zoom(End, 103)}));
+}
+
+TEST_F(GestureTest, PinchFollowsBothFingers)
+{
+    landPair();
+    // Both fingers slide the same way and stay 100 apart.
+    feed({{1, 0, 40, P::Moved}, {2, 100, 40, P::Moved}}, now += 10);
+    feed({{1, 30, 80, P::Moved}, {2, 130, 80, P::Moved}}, now += 10);
+    EXPECT_TRUE(emitted.empty());
+
+    // Finger 1 alone moves away by 4, then each finger moves outwards by 2.
+    feed({{1, 26, 80, P::Moved}, {2, 130, 80, P::Stationary}}, now += 10);
+    feed({{1, 24, 80, P::Moved}, {2, 132, 80, P::Moved}}, now += 10);
+    feed({{1, 24, 80, P::Released}, {2, 132, 80, P::Released}}, now += 10);
+    EXPECT_EQ(emitted, (Records{zoom(Begin, 104), zoom(0, 108), zoom(End, 108)}));
 }
 
 struct Tap
@@ -175,17 +241,21 @@
     };
     for (const TapCase &c : cases) {
         SCOPED_TRACE(c.what);
-        recognizer.reset();
-        for (std::size_t i = 0; i < c.taps.size(); ++i) {
-            // Records are cleared before each tap, so each check sees only that tap's output.
-            emitted.clear();
-            // Every case reuses the same base times, which is why the recognizer is reset before
-            // each one.
-            const std::int64_t base = 100'000;
-            tap(base + c.taps[i].pressMs, base + c.taps[i].releaseMs, c.taps[i].drift);
-            const bool expected = std::find(c.emittingTaps.begin(), c.emittingTaps.end(),
-                                            static_cast<int>(i)) != c.emittingTaps.end();
-            EXPECT_EQ(emitted, expected ? Records{DoubleTap} : Records{}) << "tap " << i;
+        for (const Direction &d : Directions) {
+            SCOPED_TRACE(d.what);
+            recognizer.reset();
+            direction = d;
+            for (std::size_t i = 0; i < c.taps.size(); ++i) {
+                // Records are cleared before each tap, so each check sees only that tap's output.
+                emitted.clear();
+                // Every run reuses the same base times, which is why the recognizer is reset
+                // before each one.
+                const std::int64_t base = 100'000;
+                tap(base + c.taps[i].pressMs, base + c.taps[i].releaseMs, c.taps[i].drift);
+                const bool expected = std::find(c.emittingTaps.begin(), c.emittingTaps.end(),
+                                                static_cast<int>(i)) != c.emittingTaps.end();
+                EXPECT_EQ(emitted, expected ? Records{DoubleTap} : Records{}) << "tap " << i;
+            }
         }
     }
 }
@@ -194,12 +264,17 @@
 {
     // The finger ends where it started, but it moved 20 on the way, so the press is no tap and the
     // next tap has nothing to pair with.
-    feed({{7, 50, 50, P::Pressed}}, 0);
-    feed({{7, 70, 50, P::Moved}}, 20);
-    feed({{7, 50, 50, P::Moved}}, 40);
-    feed({{7, 50, 50, P::Released}}, 60);
-    tap(100, 150);
-    EXPECT_TRUE(emitted.empty());
+    for (const Direction &d : Directions) {
+        SCOPED_TRACE(d.what);
+        recognizer.reset();
+        emitted.clear();
+        feed({{7, 50, 50, P::Pressed}}, 0);
+        feed({{7, 50 + 20 * d.x, 50 + 20 * d.y, P::Moved}}, 20);
+        feed({{7, 50, 50, P::Moved}}, 40);
+        feed({{7, 50, 50, P::Released}}, 60);
+        tap(100, 150);
+        EXPECT_TRUE(emitted.empty());
+    }
 }
 
 TEST_F(GestureTest, TwoFingerContactCancelsAPendingTap)
